A filter chip's look, its isSelected flag and the shared selection list can end up disagreeing. Pressing a chip while a tournament join is under way repaints it, and can reset other chips, although the filter does not change. Such presses should do nothing, also on a chip that first wakes during the join. Closing the filter panel without apply loses a pair that was deselected there, and leaves the panel chip painted with the dropped choice. Closing should bring the list and both chips of a pair back to what the quick row shows. isSelected should follow the look whenever a chip is repainted.

A chip carries its state in three places: the sprite it shows, the isSelected flag, and the presence of its (type, id) pair in the controller's selection list. The home list refetches from the filter, so a chip that shows something other than the active filter misleads the player. I see two user actions that drive these places apart, a press during a join and a panel closed without apply, and one smaller slip in how isSelected is kept.

The press during a join comes first. SelectFilter sets isSelected, lets the controller reset other chips, calls ShowLook(true), and only then tests isPlayerJoining and returns. The test protects the list addition and the events, but by then the chip is painted and the resets have run. DeselectFilter has the same order: it clears the flag and the look, then returns before RemoveFilterFromList.

Take a quick-row chip with filterType TournamentTypeFilter and filterID 1, pressed while isPlayerJoining is true and All is the active filter. Under the present lines ResetAllFilters runs, the chip turns to its selected look, and the method returns without adding the pair or raising FilterSelected. The player sees type 1 chosen while the tournaments are still those of All. With the test at the top, the same press returns before anything is touched, so the chip and All both keep their looks.

The opposite press is just as wrong today. If that chip is already selected and listed, a press during the join goes to DeselectFilter, which paints it deselected and leaves the pair in the list. With the test first, the chip stays painted and listed. I put the test in both methods, because DeselectFilter is public and can be called without going through SelectFilter.

I considered letting the press through and completing it once the join ends. That would need a remembered pending press and a rule for several presses in a row, and the existing early return already says that the filter is not meant to change during a join. Ignoring the press keeps that intent and only removes its half-done effects. The cost is that the player gets no visual answer to such a press, which is better than a wrong one.

There is a related hole in Awake. A chip learns of a join through an event, so a chip that wakes after the join started still has isPlayerJoining false and would accept a press. Awake already makes up for a missed repaint by reading the selection list, and the same remedy fits here: FilterController has a public isPlayerJoining, so the chip can read it on waking. The controller probably follows the same join events, which should be confirmed. I only ever set the chip's flag to true from it, so a flag that is already set is not cleared.

The second problem is OnPopupClosed. Its present condition returns at once when the chip shows selected, so it handles only one direction: a pair added in the panel whose quick-row twin still looks deselected. A pair deselected in the panel is the mirror case, and it is not undone at all.

As an example, suppose EntryAmountType with id 2 is applied, so its pair is listed and both twins are painted. The player presses the panel chip, which takes the pair out of the list and, being a panel chip, raises no event. The player then closes the panel. Today the quick-row chip finds ShowsSelected() true and returns, while the panel chip finds the pair unlisted and returns too, so the list stays without a pair that the quick row still shows. With the new lines the quick-row chip has applied true and InSelectedList() false, adds the pair again and raises OnFilterItemSelected, which repaints the panel twin.

The direction that is handled today is only half handled. When the pair was selected in the panel and then dropped, the quick-row chip removes it from the list and calls ShowLook(false) on itself, but nothing in this handler touches the panel twin, which keeps its selected look. A later opening would probably take that look at face value and list the pair again. Raising OnFilterItemDeselected instead of calling ShowLook directly reaches every chip of the pair, the quick-row one included, so no separate call is needed.

The rule I settle on is that only the quick-row chip decides on close. A panel choice waits for apply, so the quick row still shows the applied filter and is the right reference. A panel chip shows the choice being dropped, so it returns immediately. This also makes the result independent of the order in which the chips receive the close event. Otherwise, a panel chip that looks deselected while its pair is listed could remove something that the quick row shows as active. The alternative, a snapshot of the list taken on opening, would need new state in the class, while the quick row already holds the same information.

Two assumptions about the panel need a check. The first is that apply is announced before any close event, because a close handled first would now put a deselected pair back. The handler for apply clears chips still painted from the previous filter, so after it has run the close handler should find nothing to undo. The second is that each pair in the panel has a quick-row twin, since the close rule depends on one.

The last point is isSelected. The press methods, ClearSelectedFilters and the two sprite setters each assign it beside their ShowLook call, but the ShowLook(true) in Awake has no such assignment, and neither has the one in OnPopupOpened. A chip that wakes with its pair already listed is therefore painted selected while isSelected stays false. Assigning the flag inside ShowLook covers all these callers, and the separate assignments become redundant. A chip without a selected sprite still gets isSelected true from a press, as it does now.

Tests should press a quick-row chip during a join, once from each look, and expect the look, isSelected, the list and the events to be unchanged. They should cover closing without apply in both directions, with the panel chip subscribed before and after its twin, and expect the list and both looks to match the quick row. One more should wake a chip whose pair is already listed and expect isSelected to be true, and another should wake a chip while the controller's isPlayerJoining is set and expect a press to do nothing.

@@ -2,8 +2,9 @@
  * Turns presses on a filter chip into changes of its look, the shared selection list and the
  * active filter. A quick-row chip updates the list, then tells the controller through its own
  * event, then repaints its twins through the controller's static events. A panel chip stops after
- * the list, so its choice waits for apply. The popup handlers bring looks and list back into step
- * when the panel opens, closes or applies.
+ * the list, so its choice waits for apply. While a tournament join is on its way the filter can't
+ * change, and presses do nothing. The popup handlers bring looks and list back into step when the
+ * panel opens, closes or applies; until apply, the quick row shows the filter that is active.
  */
 #include "lobby/filter/FilterItem.h"
 
@@ -28,6 +29,8 @@
     // A chip that wakes after its pair was selected has missed the repaint event, so it reads the
     // list instead.
     if (InSelectedList()) ShowLook(true);
+    // It may have missed the start of a join in the same way, so it reads the controller's flag too.
+    if (filterController && filterController->isPlayerJoining) isPlayerJoining = true;
     unsubscribe_.push_back(FilterController::OnFilterItemSelected.Subscribe(
         [this](FilterType type, int id) { SetSelectedSprite(type, id); }));
     unsubscribe_.push_back(FilterController::OnFilterItemDeselected.Subscribe(
@@ -51,18 +54,22 @@
     return filterController && filterController->IsSelected(filterType, filterID);
 }
 
+// Every change of the look goes through here, so isSelected is set here and not by the callers.
 void FilterItem::ShowLook(bool selected) {
+    isSelected = selected;
     if (filterItemBG) filterItemBG->sprite = selected ? selectedSprite : deSelectedSprite;
     if (caption) caption->color = selected ? SelectedInk : DeselectedInk;
 }
 
 void FilterItem::SelectFilter() {
+    // Tested before anything is painted or reset: the chips would otherwise show a filter that
+    // isn't active.
+    if (isPlayerJoining) return;
     // A second press on a selected chip deselects it.
     if (ShowsSelected()) {
         DeselectFilter();
         return;
     }
-    isSelected = true;
     if (filterController) {
         // All and the specific filters exclude each other: All clears the rest, and a specific
         // quick-row chip clears All. A panel chip leaves All alone until apply.
@@ -72,7 +79,6 @@
             filterController->ResetAllFilters();
     }
     ShowLook(true);
-    if (isPlayerJoining) return;
     if (filterController) filterController->AddFilterToList(*this);
     if (isPopupItem) return;
     FilterSelected.Invoke(filterType, filterID);
@@ -80,9 +86,8 @@
 }
 
 void FilterItem::DeselectFilter() {
-    isSelected = false;
+    if (isPlayerJoining) return;
     ShowLook(false);
-    if (isPlayerJoining) return;
     if (filterController) filterController->RemoveFilterFromList(*this);
     if (isPopupItem) return;
     FilterDeSelected.Invoke(filterType, filterID);
@@ -90,7 +95,6 @@
 }
 
 void FilterItem::ClearSelectedFilters() {
-    isSelected = false;
     ShowLook(false);
 }
 
@@ -101,13 +105,11 @@
 
 void FilterItem::SetSelectedSprite(FilterType type, int id) {
     if (!Matches(type, id)) return;
-    isSelected = true;
     ShowLook(true);
 }
 
 void FilterItem::SetDeselectedSprite(FilterType type, int id) {
     if (!Matches(type, id)) return;
-    isSelected = false;
     ShowLook(false);
 }
 
@@ -119,12 +121,21 @@
     ShowLook(true);
 }
 
-// Undoes choices closed without apply: the panel chip put its pair in the list, but the quick-row
-// twin still looks deselected and so takes the pair out.
+// Undoes choices closed without apply. The quick-row chip still shows the applied filter, so it
+// decides: it puts back a pair deselected in the panel and takes out one selected there. The
+// static event then repaints the whole pair, as the panel twin still shows the dropped choice.
+// For the same reason a panel chip leaves the list alone here.
 void FilterItem::OnPopupClosed() {
-    if (ShowsSelected() || !InSelectedList() || !filterController) return;
-    filterController->RemoveFilterFromList(*this);
-    ShowLook(false);
+    if (isPopupItem || !filterController) return;
+    const bool applied = ShowsSelected();
+    if (applied == InSelectedList()) return;
+    if (applied) {
+        filterController->AddFilterToList(*this);
+        FilterController::OnFilterItemSelected.Invoke(filterType, filterID);
+    } else {
+        filterController->RemoveFilterFromList(*this);
+        FilterController::OnFilterItemDeselected.Invoke(filterType, filterID);
+    }
 }
 
 // Clears chips still painted from the previous filter whose pair was deselected in the panel.
